The YAMLScalar tests check `write` and `doubleQuoted` for values, but not `writeKey` or `readsBackPlain`. A badly written key does more damage than a badly written value, because it can add a key or make the whole block unreadable. Please cover keys: which ones stay plain, which must be quoted, and that each reads back as the same single key with its value intact. Also check that `readsBackPlain` agrees with `write`, that double-quoted text works as a key, and that `write` and `writeKey` replace bytes that are not UTF-8. Production code stays as it is.

The table of cases puts each text through `YAMLScalar::write` in one of two contexts, `blockValue` or `flowList`, and compares the result with an expected spelling. It also checks that the output of `doubleQuoted` reads back in both of those contexts. Both contexts are values. `YAMLScalar` also declares `writeKey`, which decides separately how the key of a "key: value" line is written, and these checks do not exercise it.

That gap matters because a key fails in a different way from a value. If the value 2024 is left unquoted, it comes back as a number and one entry is wrong. If the key 2024 is left unquoted, `loadStringKeyedMap` throws for the whole document, because it requires every key to be a string. The contract of `writeKey` mentions these cases directly: "2024", "yes" and an empty key must be quoted, and so must "a: b" and a key with a line break.

I want the key check to have the same two halves as the value check: the exact spelling, and then a round trip through the loader. The spelling alone would accept a quoted form that the loader decodes differently. The round trip alone would accept a `writeKey` that quotes everything, including "title". With both halves, quoting too little and quoting too much both fail.

The round trip needs its own helper, because `readBack` returns the value under a key and so cannot report what the key became. One alternative is a third `Context` value, but that enum belongs to the production interface, and `writeKey` takes no context anyway. A small function beside `readBack`, here `readKeyBack`, is enough. It builds a one-entry document with the value v, loads it and returns the key. It also checks that the value is still v, since a key that swallowed or displaced its value would otherwise go unnoticed. Failures use markers in parentheses, the style `readBack` already has with "(not a string)", and no key in the new table contains parentheses.

Take the key "# note". If it were written plain, the document would be "# note: v", which is only a comment. The loader then returns no map, and the helper gives "(not one key)". At present a `writeKey` that made this mistake would pass, since no check calls it. With the new table the expected spelling is the double-quoted form, and the round trip must return "# note". The key " padded " shows a quieter fault: written plain, it would load without complaint as "padded", and the comparison with the original key catches that.

Some bad keys make the loader throw instead of returning something odd. "2024" written plain is one, and "- item" is another, because its root would be a list. I don't catch `YAMLError` in the helper. An exception that escapes a test body is already a failure in GoogleTest, and the message from the loader says more than a marker would. The spelling comparison runs before the round trip, so the wrong spelling is reported in any case.

`readsBackPlain` can be checked without a second table. Its contract and that of `write` fit together: `write` returns the text plain when `readsBackPlain` is true for that context, and double-quotes it otherwise. So in the existing loop the predicate must equal `c.written == c.text`. For "a]" in `flowList` the two strings differ, so the predicate must be false. For "Yes, minister" in `blockValue` they are equal, so it must be true. Deriving the expectation from the table means the two functions cannot drift apart for any case in it.

The predicate also takes a context, so it helps to have one text whose answer depends on it. "x, y" is already quoted in `flowList`, where the comma would split the list. I pair it with `blockValue`, where a comma is ordinary text and the scalar stays plain. I also include "c#]" in a flow list, which the header of `YAMLScalar` gives as an example of a text that needs quotes. It stands well beside "a]", because it combines a harmless `#` with a bracket that closes the list.

`doubleQuoted` takes no context, and its output can serve as a key as well as a value. The loop already holds a good range of awkward texts, including control characters and the empty string, so I load each quoted form as a key too. This costs one expectation per case. The quoted form stays on one line because line breaks are escaped, so it is valid as a simple key.

The last test covers bytes that are not UTF-8 only through `doubleQuoted`. For "a", 0xFF, "b" it expects the quoted text with U+FFFD in the middle. YAML cannot hold the raw byte, so such a text can never read back plain, and `write` and `writeKey` must both produce that same quoted form. I pin that for both, since passing the byte through unquoted would leave a file the loader rejects. I leave out a round trip here, because the replacement changes the text by design. The opening comment describes what the tests check and how the helper works, so it has to mention keys and the predicate as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that YAMLScalar::write leaves a scalar plain only when the loader reads that plain text
  * back as the same string, and quotes it otherwise. It also checks that YAMLScalar::doubleQuoted
- * reads back unchanged both as a block value and inside a flow list. readBack places the written
- * text in a one-key YAML map, or in a one-element flow list under that key, and loads it with
- * YAMLLoader. When the map, list or value has another shape or type, readBack returns a marker
- * string, so the comparison fails and shows what went wrong.
+ * reads back unchanged as a block value, inside a flow list and as a key, that
+ * YAMLScalar::readsBackPlain agrees with write, and that YAMLScalar::writeKey quotes exactly the
+ * keys that need it. readBack places the written text in a one-key YAML map, or in a one-element
+ * flow list under that key, and loads it with YAMLLoader; readKeyBack places it as the key
+ * itself. When the map, list or value has another shape or type, both return a marker string, so
+ * the comparison fails and shows what went wrong.
  */
 #include "kit/markdown/yaml_scalar.hpp"
 
@@ -38,6 +40,16 @@
     return value->string() ? *value->string() : "(not a string)";
 }
 
+// The key a written key reads back as, when it is the only key and its value is untouched. A key
+// that does not resolve to a string makes the loader throw, which fails the test as well.
+std::string readKeyBack(const std::string& written) {
+    auto map = welmora::YAMLLoader::loadStringKeyedMap(written + ": v");
+    if (!map || map->size() != 1) return "(not one key)";
+    const std::string* value = (*map)[0].second.string();
+    if (!value || *value != "v") return "(value changed)";
+    return (*map)[0].first;
+}
+
 }  // namespace
 
 TEST(YAMLScalar, WritesPlainOnlyWhatReadsBackAsItself) {
@@ -55,6 +67,9 @@
         {"x, y", Context::flowList, "\"x, y\""},
         {"[list]", Context::flowList, "\"[list]\""},
         {"a]", Context::flowList, "\"a]\""},
+        {"c#]", Context::flowList, "\"c#]\""},
+        // The comma that splits a flow list is ordinary text in a block value.
+        {"x, y", Context::blockValue, "x, y"},
         {"a: b", Context::blockValue, "\"a: b\""},
         {"a #b", Context::blockValue, "\"a #b\""},
         {"&anchor x", Context::blockValue, "\"&anchor x\""},
@@ -78,6 +93,8 @@
         SCOPED_TRACE(c.text);
         std::string written = YAMLScalar::write(c.text, c.context);
         EXPECT_EQ(written, c.written);
+        // write quotes a text exactly when readsBackPlain denies that it can stand plain.
+        EXPECT_EQ(YAMLScalar::readsBackPlain(c.text, c.context), c.written == c.text);
         // The written form must read back as the original text, not merely match the expected
         // spelling.
         EXPECT_EQ(readBack(written, c.context), c.text);
@@ -85,6 +102,39 @@
         EXPECT_EQ(readBack(YAMLScalar::doubleQuoted(c.text), Context::blockValue), c.text);
         // doubleQuoted takes no context, so its single output must hold up in both places.
         EXPECT_EQ(readBack(YAMLScalar::doubleQuoted(c.text), Context::flowList), c.text);
+        // The same output must also serve as a key.
+        EXPECT_EQ(readKeyBack(YAMLScalar::doubleQuoted(c.text)), c.text);
+    }
+}
+
+TEST(YAMLScalar, WritesKeysPlainOnlyWhenTheyReadBackAsTheSameKey) {
+    struct Case {
+        std::string key;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"title", "title"},
+        {"date created", "date created"},
+        {"c#", "c#"},
+        // Plain, these would not be string keys, and the whole map would be refused.
+        {"2024", "\"2024\""},
+        {"yes", "\"yes\""},
+        {"Null", "\"Null\""},
+        {"2024-01-05", "\"2024-01-05\""},
+        {"", "\"\""},
+        // Plain, these would be read as other YAML syntax or as a different key.
+        {"a: b", "\"a: b\""},
+        {"x\ntitle", "\"x\\ntitle\""},
+        {"# note", "\"# note\""},
+        {"- item", "\"- item\""},
+        {"[list]", "\"[list]\""},
+        {" padded ", "\" padded \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string written = YAMLScalar::writeKey(c.key);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(readKeyBack(written), c.key);
     }
 }
 
@@ -92,4 +142,7 @@
     // The literal is split after \xFF so that the "b" is not read as part of the hex escape. The
     // lone 0xFF byte is not valid UTF-8 and is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(YAMLScalar::doubleQuoted("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    // YAML cannot hold the byte, so the text never stays plain, as a value or as a key.
+    EXPECT_EQ(YAMLScalar::write("a\xFF" "b", Context::blockValue), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(YAMLScalar::writeKey("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
